The story library tests say too little about the player who has nothing to play or has chosen nothing. When the chosen story disappears and Play is pressed, they count one message but do not check which one. What a library without stories lists and reports, and what Play, Play together and Edit answer before a choice, should be pinned too, as should the first story arriving and the last one leaving. When a check of the chosen line fails, the failure should show what was chosen, because a bare count does not explain the fault.

The weak spot is easiest to see at the end of the test that adds and removes stories while the window runs. The chosen story goes away, Play is clicked, and the test then compares `messages_.shown.size()` with `1u`. That proves that some message was shown. It does not prove that the player was asked to choose a story, although the comment above it says that Play asks for a choice.

Suppose Play answered with `kNoStoriesMessage` at that point, while the list holds Bee, Cee and Eee. The present check sees one entry and passes, although the player has just been told that there are no game files at all. If the texts are compared instead, the recorded list holds `kNoStoriesMessage`, the expected list holds `kChooseFirstMessage`, and the test fails with both texts printed.

The same situation has more sides than this one. The catalogue's header defines a placeholder entry, `kNoStoriesEntry`, and a message, `kNoStoriesMessage`, for a library without a readable story. The window's header defines separate answers for Play together and for Edit when no story is chosen. These texts are a player's only guidance when there is nothing to play, so they deserve checks of their own in the real window.

The checks of the choice have a different awkwardness. They read `selectedItems()`, first assert something about its size or emptiness, and then call `front()`. The assertion has to come first, because `front()` on an empty list is undefined. So one fact, which story is chosen, takes two statements, and the first of them reports a number or a boolean when it fails.

I want the choice as a value, in the same form in which `Lines` gives the list's content. A small `Chosen` helper that returns the selected titles as a `QStringList` does this. Comparing it with a list of one title covers the number of selected lines and the title together, so no existing check gets weaker. If the choice were lost after Cee arrives, the present test would stop with a size of 0 against 1. The new comparison would print an empty list against one holding "Dee", and the test would carry on to the play that follows.

That last point is a small change in behaviour: a fatal assertion becomes a non-fatal one. I think this is right, because the reason for stopping was the call to `front()`, and that call disappears from these places. The later steps still report their own failures, which probably helps to show whether only the highlight went wrong or the story behind it as well.

For messages I take the same approach with `Told`, which collects the texts in order. I leave the titles and styles out, because the headers settle the wording but do not say which heading or icon goes with it. I compare with the constants from the headers instead of copying the sentences. A deliberate rewording then needs no change here, while answering with the wrong message still fails.

Play, Play together and Edit have to be tried in several states: with a story listed but not chosen, with only the placeholder, and after the last story has gone. Writing the three steps out each time would bury the state under repetition, so a fixture method performs them in a fixed order. It clears the recorded messages first, so that a start-up report does not mix with the answers, and it expects exactly three texts. It also runs the steps inside `RunModals` with no handlers and expects 0 dialogs, so a play window that opens by mistake is closed and counted instead of hanging the test.

For the empty library, `Open` creates the program, user and shared folders without stories and also passes one that does not exist. The expected result is one placeholder line and one report, not a report for each folder, which is what the catalogue's header promises for several folders. Clicking the placeholder is the interesting input. It is an ordinary line to the mouse, but the catalogue says that it chooses nothing, so the three commands must still ask for a choice. I do not check whether the line is highlighted, since the headers do not settle that.

A folder can also hold files without holding a story. I include a text file with story content, a story whose name begins with a dot, an empty file with the story extension, and a folder with that extension. The catalogue's header rules out each of them: the first two by name, the empty file because it has no title to read, and the folder because it is not a regular file. None of the four may appear in the list, and together they must still lead to the placeholder and the single report.

The running window adds two transitions: from nothing to one story, and back to nothing. I name the first story small.ztb, so that the lower-case extension is covered on the way. Its title must replace the placeholder without being chosen for the player, and after a click it must play. When the file is removed again, the window's header says that a refresh is silent, so the start-up report must remain the only message until a command is used.

I deliberately do not check what the list contains after the last story has gone. The header allows for a listing with no placeholder, and I have not confirmed which form the refresh uses. The test therefore waits until the title "First" is no longer listed. That is true in either case, and it is the fact the player cares about. Waiting for a number of lines would not work, because a story and a placeholder both count as one line.

There is one more ordinary case: a story is listed and nobody has chosen it. All three commands ask for a choice, and then a click on the line must end the asking. With "Ay" listed, the chosen titles go from empty to "Ay", Play shows "Ay" as its title, and no message is recorded. Without this second half, a window that always asked for a choice would satisfy the checks on the answers.

Waiting follows the pattern already used for changes on disk: `qWaitFor` with a condition on the listed titles and a limit of 5000 milliseconds. The description at the top also has to mention the empty and unchosen cases, since it names what the tests cover. The expectations on Play together and Edit rest on the window's header saying what they answer. I still have to check that both actions stay enabled while nothing is chosen, which is probably so, because a disabled action could not answer at all.

@@ -1,5 +1,6 @@
 // The main window's story library: several folders, changes seen while running, opening any file,
-// and choosing and playing from the keyboard.
+// choosing and playing from the keyboard, and what the player is told when there is no story to
+// play or none is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,34 @@
             lines << List(window).item(row)->text();
         return lines;
     }
+    // The titles of the highlighted lines; empty when nothing is chosen.
+    static QStringList Chosen(const MainWindow& window) {
+        QStringList titles;
+        for (const QListWidgetItem* item : List(window).selectedItems()) titles << item->text();
+        return titles;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the messages recorded so far, in order.
+    Texts Told() const {
+        Texts texts;
+        for (const auto& message : messages_.shown) texts.push_back(message.text);
+        return texts;
+    }
+    // For a window in which no story is chosen: Play, Play together and Edit each ask for a choice
+    // in their own words and open no dialog. Forgets the messages recorded before.
+    void ExpectEachAsksForAChoice(const MainWindow& window) {
+        messages_.shown.clear();
+        const int dialogs = RunModals(
+            [&] {
+                Click(Find(window, "cmdPlay"));
+                Find<QAction>(window, "fTogether").trigger();
+                Find<QAction>(window, "fEdit").trigger();
+            },
+            {});
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(Told(), (Texts{kChooseFirstMessage, kChooseFirstToPlayTogetherMessage,
+                                 kChooseFirstToEditMessage}));
+    }
     // The title the play window shows, from a play started by `start`.
     static QString PlayedTitle(const std::function<void()>& start) {
         // Stays a null string if no dialog opens, which lets a test tell that nothing was played.
@@ -75,6 +104,56 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(StoryLibraryTest, AnEmptyLibraryIsReportedOnceAndItsPlaceholderChoosesNothing) {
+    const auto window = Open();
+    ASSERT_EQ(Lines(*window), QStringList{QString::fromStdString(kNoStoriesEntry)});
+    // One report for all the folders together, not one for each.
+    EXPECT_EQ(Told(), Texts{kNoStoriesMessage});
+    // The placeholder can be clicked like any line, but there is no story behind it.
+    ClickLine(List(*window), 0);
+    ExpectEachAsksForAChoice(*window);
+}
+
+TEST_F(StoryLibraryTest, FilesThatAreNoStoriesLeaveTheLibraryEmpty) {
+    AddStory("program/NOTES.TXT", "Notes");
+    AddStory("user/.HIDDEN.ZTB", "Hidden");
+    // An empty file has no title to list, and a folder is no story whatever its name.
+    dir_.Write("shared/BLANK.ZTB", "");
+    dir_.MakeFolder("shared/FOLDER.ZTB");
+    const auto window = Open();
+    EXPECT_EQ(Lines(*window), QStringList{QString::fromStdString(kNoStoriesEntry)});
+    EXPECT_EQ(Told(), Texts{kNoStoriesMessage});
+}
+
+TEST_F(StoryLibraryTest, TheFirstStoryReplacesThePlaceholderAndTheLastLeavesSilently) {
+    const auto window = Open();
+    // The extension counts in any letter case.
+    AddStory("user/small.ztb", "First");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Lines(*window) == QStringList{"First"}; }, 5000));
+    EXPECT_TRUE(Chosen(*window).isEmpty());
+    ClickLine(List(*window), 0);
+    EXPECT_EQ(PlayedTitle([&] { Click(Find(*window, "cmdPlay")); }), "First");
+
+    std::filesystem::remove(dir_.PathOf("user/small.ztb"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(*window).contains("First"); }, 5000));
+    // Still only the report from the start: the running window lists its folders silently.
+    EXPECT_EQ(Told(), Texts{kNoStoriesMessage});
+    ExpectEachAsksForAChoice(*window);
+}
+
+TEST_F(StoryLibraryTest, CommandsAskForAChoiceUntilAStoryIsChosen) {
+    AddStory("program/A.ZTB", "Ay");
+    const auto window = Open();
+    ExpectEachAsksForAChoice(*window);
+
+    messages_.shown.clear();
+    ClickLine(List(*window), 0);
+    EXPECT_EQ(Chosen(*window), QStringList{"Ay"});
+    EXPECT_EQ(PlayedTitle([&] { Click(Find(*window, "cmdPlay")); }), "Ay");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(StoryLibraryTest, SeesAddedAndRemovedStoriesWithoutARestartAndKeepsTheChoice) {
     AddStory("program/B.ZTB", "Bee");
     AddStory("user/D.ZTB", "Dee");
@@ -88,10 +167,9 @@
     // soon as the third line appears and gives up after five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(*window).size() == 3; }, 5000));
     EXPECT_EQ(Lines(*window), (QStringList{"Bee", "Cee", "Dee"}));
-    ASSERT_EQ(List(*window).selectedItems().size(), 1);
     // Dee has moved from row 1 to row 2. The choice must follow the story and not the row, which
     // would now be Cee.
-    EXPECT_EQ(List(*window).selectedItems().front()->text(), "Dee");
+    EXPECT_EQ(Chosen(*window), QStringList{"Dee"});
     // Playing shows that the story behind the highlighted line moved along with it.
     EXPECT_EQ(PlayedTitle([&] { Click(Find(*window, "cmdPlay")); }), "Dee");
 
@@ -107,8 +185,8 @@
     // The chosen story went away: nothing is chosen, and Play asks for a choice.
     EXPECT_TRUE(List(*window).selectedItems().isEmpty());
     EXPECT_EQ(PlayedTitle([&] { Click(Find(*window, "cmdPlay")); }), QString());
-    // Also proves that nothing earlier in this test caused a message.
-    EXPECT_EQ(messages_.shown.size(), 1u);
+    // The only message, which also proves that nothing earlier in this test caused one.
+    EXPECT_EQ(Told(), Texts{kChooseFirstMessage});
 }
 
 // Play reads its story through a file table of its own, so the list need not wait for the play
@@ -130,9 +208,7 @@
                  play.accept();
              });
     EXPECT_EQ(Lines(*window), QStringList({"Ay", "Bee"}));
-    // Has to stop the test on failure, since front() on an empty list is undefined.
-    ASSERT_FALSE(List(*window).selectedItems().isEmpty());
-    EXPECT_EQ(List(*window).selectedItems().front()->text(), "Ay");
+    EXPECT_EQ(Chosen(*window), QStringList{"Ay"});
 }
 
 TEST_F(StoryLibraryTest, OpenAFilePlaysAStoryFromAnywhere) {
@@ -211,8 +287,7 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), &list);
     // Reaching the list by keyboard chooses its first story, without an arrow key or a click.
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front()->text(), "Ay");
+    EXPECT_EQ(Chosen(*window), QStringList{"Ay"});
     EXPECT_EQ(PlayedTitle([&] { Click(Find(*window, "cmdPlay")); }), "Ay");
 
     QTest::keyClick(&list, Qt::Key_Down);
